The drag tests in ControlBase claim more than they check. In the test that keeps a dragged control inside its parent, the second drag presses beside inner, on box, so the right-edge expectation holds without inner being dragged at all. The left, top and bottom edges have no case. Neither does turning draggable off and on again, or a dragged parent carrying its child. The Alt, Control and Shift test never tries an incomplete combination. Please cover these cases, and make a drag whose press misses its intended control fail visibly.

The weak spot is the second drag in ADraggedControlMovesWithThePointerButStaysInsideItsParent. The comment above that test says that inner starts at absolute 15 to 25 and that the first drag takes it from x 5 to x 30 inside its parent. Absolute 15 with x 5 puts box at absolute 10, so after the first drag inner spans absolute 40 to 50. The next call is drag(35, 15, 90, 15), and x 35 is five pixels to the left of inner.

That press therefore lands on box, which is draggable as well. The 55 pixels of movement go to box, which probably ends up at x 65, while inner keeps Rect(30, 5, 10, 10) because its bounds are relative to its parent. The expectation passes, but it would pass just as well if nothing stopped a child at its parent's edge. The first drag does not help, because it ends exactly at x 30 without trying to go further.

With the press at 45,20 the point is inside inner, whose absolute y range is still 15 to 25. Moving to x 90 asks for another 45 pixels, which would give x 75 without a limit. In a parent 40 wide, a control 10 wide has to stay at x 30, so the expected rectangle does not change but now depends on the limit. I also expect box to remain at Rect(10, 10, 40, 40). With the press at 35,15 that check would fail, so it separates the two situations.

Correcting the coordinates alone would fix today's mistake and leave the same trap for the next drag someone writes. A missed press is silent whenever the expected result is that a control stays put. I prefer a small fixture helper, dragControl, which takes the id of the intended control, checks with findControlAt on the background that the press point hits it, and then calls the ordinary drag. A wrong coordinate then fails at the press and names the id.

Another option is to compute the press point from the control's absolute rectangle, so that callers give only an offset. I decide against it because these tests explain themselves through explicit coordinates, and the press point matters in its own right: it has to avoid a child lying over its parent, and it must not repeat the previous press. Keeping the four coordinates of drag and adding only the id leaves each call easy to check by hand.

The remaining edges need their own case, since a limit that works on the right says nothing about zero or about the vertical axis. Starting from Rect(5, 5, 10, 10), a drag from 20,20 to 5,20 asks for x -10 and should stop at 0. A drag from 15,20 to 15,5 asks for y -10 and should also stop at 0. A drag from 15,15 to 15,70 asks for y 55 and should stop at 30. Box must still be at its starting place afterwards.

Consecutive presses need some care. The window system turns two presses within 500 ms and two pixels of each other into a double click, and the test clock does not advance between drags. In the edge case each press is therefore five pixels from the one before it. In the right-edge case the presses are at 15,15 and 45,20. I note the reason in the edge test, because otherwise the coordinates look arbitrary and could easily be tidied into the same point.

The draggable flag has no case of its own for being changed at run time. I clear it on box, drag from 40,40 to 60,40 and expect Rect(10, 10, 40, 40). Then I set it again, drag from 30,40 to 50,40 and expect Rect(30, 10, 40, 40). Both press points are outside inner, so the helper confirms that box is the control being pressed. Without that confirmation, the first half would have the same weakness as the drag I am correcting.

A dragged parent is worth pinning as well, because a control's absolute rectangle is cached until the layout changes. The test reads inner's absolute rectangle first, which gives Rect(15, 15, 10, 10), and then drags box down by 20 pixels. Inner's own bounds must stay at Rect(5, 5, 10, 10), while its absolute rectangle must become Rect(15, 35, 10, 10). If moving the parent left the child's cached rectangle alone, the last check would still see y 15.

The modifier test has a gap between its name and its checks. It says that only Alt, Control and Shift together allow the move, yet it checks for refusal with no key held and then queues all three before it looks again. A gesture that needed only Alt would pass. I move the refusal check inside the loop and flush after each key, so that message 3003 must be refused with no key, with Alt, and with Alt and Control. It is accepted once Shift is also down.

This covers the combinations reached by pressing the keys in that order, and I do not go through every pair. Each key still has to matter for the final acceptance only as far as those steps show, which is already much more than a single check before all three. The drag of plain at the end of that test keeps its coordinates and its expected Rect(60, 35, 20, 20). It goes through the helper, so its press is confirmed to be on plain.

Two comments have to follow the code. The one above the modifier test speaks of three queued key presses handed over together, which is no longer how the loop works. The fixture's description should also say that plain is not draggable, since that is why its drag needs the modifier keys. What the program does is untouched, and the existing expected rectangles stay as they are. The new expectations rest on the stated rule that a dragged child stays inside its parent.

@@ -28,7 +28,7 @@
 };
 
 // "box" and its child "inner" are both draggable, so drags test how a child is kept inside its
-// parent. "lvl" is bound to Level for text entry.
+// parent. "plain" is not draggable. "lvl" is bound to Level for text entry.
 class ControlBase : public test::EditorHarness {
 protected:
     ControlBase() {
@@ -51,6 +51,12 @@
                  .child(node("Slider").id("lvl").parameter("Level").at(90, 10, 20, 60))}));
         open();
     }
+    // Drags after checking that the press point hits the control of that id. A press that misses
+    // would drag another control, or none, and a check that the expected one stays put would pass.
+    void dragControl(const std::string& id, int x0, int y0, int x1, int y1) {
+        EXPECT_EQ(control("special::background")->findControlAt(Point(x0, y0)), control(id)) << id;
+        drag(x0, y0, x1, y1);
+    }
     // Invalidating the layout makes a control added after open take part in the next layout. The
     // control is returned so the caller can cast it back.
     Control* add(Control* c) {
@@ -80,6 +86,17 @@
     EXPECT_EQ(editor->getDirtyRects(), std::vector<Rect>{Rect(60, 10, 20, 20)});
     EXPECT_FLOAT_EQ(plain->getTransparency(), 0.4f);
     EXPECT_EQ(control("special::background")->findControlAt(Point(65, 15)), control("special::background"));
+}
+
+// Both presses land on box outside inner, so only box could move.
+TEST_F(ControlBase, ClearingTheDraggableFlagPinsAControlUntilItIsSetAgain) {
+    TestPanel* box = control("box");
+    EXPECT_TRUE(box->clearFlags(Control::kDraggable));
+    dragControl("box", 40, 40, 60, 40);
+    EXPECT_EQ(box->getBounds(), Rect(10, 10, 40, 40));
+    EXPECT_TRUE(box->setFlags(Control::kDraggable));
+    dragControl("box", 30, 40, 50, 40);
+    EXPECT_EQ(box->getBounds(), Rect(30, 10, 40, 40));
 }
 
 // box is 40 x 40, and a point on x 40 or y 40 still hits it.
@@ -128,6 +145,17 @@
         EXPECT_TRUE(parameter(name)->hasListener(control("l"))) << name;
 }
 
+// The absolute rect is cached, so it is read before the drag as well: a stale one would still be at
+// y 15 afterwards.
+TEST_F(ControlBase, ADraggedParentCarriesItsChild) {
+    TestPanel* inner = control("inner");
+    EXPECT_EQ(inner->getAbsoluteRect(), Rect(15, 15, 10, 10));
+    dragControl("box", 40, 40, 40, 60);
+    EXPECT_EQ(control("box")->getBounds(), Rect(10, 30, 40, 40));
+    EXPECT_EQ(inner->getBounds(), Rect(5, 5, 10, 10));
+    EXPECT_EQ(inner->getAbsoluteRect(), Rect(15, 35, 10, 10));
+}
+
 // A control with an empty rect is sized at layout to the union of its children: x 10 to 45 and y
 // 90 to 110, so 35 x 20.
 TEST_F(ControlBase, AnEmptyControlTakesTheUnionOfItsChildrenAtLayout) {
@@ -141,26 +169,43 @@
 // The press at 15,15 falls inside inner (absolute 15 to 25), and the drag moves inner rather than
 // box, from x 5 to 30.
 TEST_F(ControlBase, ADraggedControlMovesWithThePointerButStaysInsideItsParent) {
-    drag(15, 15, 40, 15);
+    dragControl("inner", 15, 15, 40, 15);
     EXPECT_EQ(control("inner")->getBounds(), Rect(30, 5, 10, 10));
-    // Another 55 pixels would put inner at 85, but inside a parent 40 wide its 10 pixels can go no
-    // further than 30.
-    drag(35, 15, 90, 15);
+    // inner now spans absolute 40 to 50. Another 45 pixels would put it at x 75, but inside a parent
+    // 40 wide its 10 pixels can go no further than 30.
+    dragControl("inner", 45, 20, 90, 20);
     EXPECT_EQ(control("inner")->getBounds(), Rect(30, 5, 10, 10)); // at the parent's right edge
-}
-
-// Message 3003 is refused until Alt, Control and Shift are all held. flush hands the three queued
-// key presses over first.
+    EXPECT_EQ(control("box")->getBounds(), Rect(10, 10, 40, 40));
+}
+
+// Each press is 5 pixels from the one before, too far apart for the two to make a double click.
+TEST_F(ControlBase, ADraggedControlStopsAtTheLeftTopAndBottomEdgesOfItsParent) {
+    TestPanel* inner = control("inner");
+    // 15 pixels to the left would put inner at x -10.
+    dragControl("inner", 20, 20, 5, 20);
+    EXPECT_EQ(inner->getBounds(), Rect(0, 5, 10, 10));
+    // 15 pixels up would put it at y -10.
+    dragControl("inner", 15, 20, 15, 5);
+    EXPECT_EQ(inner->getBounds(), Rect(0, 0, 10, 10));
+    // 55 pixels down would put it at y 55, and 30 is the last place inside.
+    dragControl("inner", 15, 15, 15, 70);
+    EXPECT_EQ(inner->getBounds(), Rect(0, 30, 10, 10));
+    EXPECT_EQ(control("box")->getBounds(), Rect(10, 10, 40, 40));
+}
+
+// Message 3003 is refused until Alt, Control and Shift are all held, so also with the first one or
+// two of them. flush hands each queued key press over before the next check.
 TEST_F(ControlBase, OnlyAltControlAndShiftTogetherLetAnyControlBeMoved) {
     const WindowMessage right(nullptr, 3003, 0, Point(5, 5), 0);
-    EXPECT_FALSE(control("plain")->receive(right));
-    for (int key : {platform::VirtualKey::kAlt, platform::VirtualKey::kControl, platform::VirtualKey::kShift})
+    for (int key : {platform::VirtualKey::kAlt, platform::VirtualKey::kControl, platform::VirtualKey::kShift}) {
+        EXPECT_FALSE(control("plain")->receive(right)) << "before key " << key;
         driver.key(key, true);
-    flush();
+        flush();
+    }
     EXPECT_TRUE(control("plain")->receive(right));
     // With all three keys held, even the undraggable plain control follows the 25-pixel drag down,
     // from y 10 to 35.
-    drag(65, 15, 65, 40);
+    dragControl("plain", 65, 15, 65, 40);
     EXPECT_EQ(control("plain")->getBounds(), Rect(60, 35, 20, 20));
 }
 
